The column value fuzz target promises to read a column as every application type, but it misses some. It never reads a column as a double or a float, and it never appends a column's text to an existing string. Text columns are read only as they were first filled, so two paths go untested: conversion to the program's UTF-8, and text that arrives apart from the row. Please cover these for VARCHAR and CHAR columns with the same inputs, and fail when appended text differs from the text read directly. These paths handle lengths and server bytes, where overruns hide.

The target fills one column and then makes a single pass of eleven reads over it, from `ReadAsString` to `ReadAsVariant`. The comment at the top promises that no read reaches past the data and that a value without a reading raises the library's error. The pass falls short of "every application type": `TFIBXSQLVAR` also has `ReadAsDouble`, `ReadAsFloat` and `AppendAsString`, and none of the three is called.

The larger gap is in text. A `TFIBXSQLVAR` starts with the `Bytes` converter, and this pass never calls `DecodeFetchedText`, so the reads only meet the buffer as it was filled. After a real fetch a text column may hold its value in a separate decoded buffer, with its own length, and the reads then take it from there. `FillFetchedText` is another writer: it pads a CHAR with blanks, puts a length word before a VARCHAR and cuts the text to the column. Both do length arithmetic on bytes from the server, which is exactly what this target is for.

I want the same full set of reads in each state of the column, so the pass moves into a function, `ReadAll`, that takes the variable. Every column gets one call, as now. A VARCHAR or CHAR column then gets the UTF-8 converter through `SetTextCoding`, is decoded and is read again. Finally it is filled with the input's data as a separate text, decoded and read a third time. The last step also shows whether anything from the earlier decoding survives into the next value, because the same variable is reused.

Two inputs show the difference. Take a non-null CHAR column holding the bytes 0x41 0xFF. Today it is read once, with 0xFF still a raw byte in the buffer. With the new pass it is also decoded, and since the converter reads a byte that starts no character as U+FFFD, the second pass should see 0x41 0xEF 0xBF 0xBD, four bytes where the column has two. Now take a CHAR column five bytes long, filled by repeating the data "ab". Today the reads see only "ababa". In the third pass `FillFetchedText` receives "ab" alone, so the reads should see "ab" followed by three blanks.

I considered spending a flag bit in the input to choose between plain and decoded reading. That would leave each input exercising one state, and existing inputs would reach the new paths only if that bit happened to be set. Running the states one after another leaves the input's layout alone and covers them all from any text input. The cost is three passes instead of one for text columns, which is acceptable here. Other types have no text to decode, so they skip the extra passes.

`AppendAsString` is documented to append the text `ReadAsString` gives, so this is a real check and not just another call. The string starts with "<", which also catches an append that overwrites what was there. A mismatch calls `std::abort`, because an exception from the library's family could be taken by `Attempt` for a value without a reading. If either call raises, there is nothing to compare and the input passes on to the other reads. For a NULL column nothing should be appended and the direct read should give an empty text, so the comparison still holds.

The decoding and filling calls stand outside `Attempt` on purpose. The UTF-8 converter replaces stray bytes and the fill cuts a text that is too long, so neither has a reason to raise, and an exception from them is a finding.

I leave out a check that every decoded text is valid UTF-8. Decoding can make a text longer than its column, and whether a cut at the limit always falls between characters still has to be confirmed first. What must be pinned down now is that all three states can be read without touching memory outside the buffers, and that both ways of taking the text agree in each state.

@@ -2,14 +2,20 @@
 // choose the type, the flags (1 nullable, 2 NULL, 4 long) and the scale; the rest is the data. A
 // long column takes its length from the next two bytes (unsigned, as the server gives lengths up
 // to 65535) and is filled with the rest repeated, its VARYING length prefix included. No read may
-// reach past the data, and a value that has no reading must raise the library's error.
+// reach past the data, and a value that has no reading must raise the library's error. A text column
+// is then decoded to the program's UTF-8 and read again, and read once more after the rest of the
+// input has been filled in as a text sent apart from the row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "firebird/fib_errors.h"
 #include "firebird/sql_types.h"
+#include "firebird/text_converter.h"
 #include "firebird/xsqlda.h"
 
 namespace {
@@ -24,6 +30,29 @@
         read();
     } catch (const Exception&) {  // no reading of this value: raised as it must be
     }
+}
+
+// Reads the value as every application type; appending its text must give what ReadAsString gives.
+void ReadAll(TFIBXSQLVAR& v) {
+    Attempt([&] {
+        const std::string text = v.ReadAsString();
+        std::string appended = "<";
+        v.AppendAsString(appended);
+        if (appended != "<" + text)
+            std::abort();
+    });
+    Attempt([&] { v.ReadAsInteger(); });
+    Attempt([&] { v.ReadAsInt64(); });
+    Attempt([&] { v.ReadAsComp(); });
+    Attempt([&] { v.ReadAsExtended(); });
+    Attempt([&] { v.ReadAsDouble(); });
+    Attempt([&] { v.ReadAsFloat(); });
+    Attempt([&] { v.ReadAsCurrency(); });
+    Attempt([&] { v.ReadAsBcd(); });
+    Attempt([&] { v.ReadAsDateTime(); });
+    Attempt([&] { v.ReadAsBoolean(); });
+    Attempt([&] { v.ReadAsQuad(); });
+    Attempt([&] { v.ReadAsVariant(); });
 }
 
 }  // namespace
@@ -52,16 +81,15 @@
     if (x.sqlind)
         *x.sqlind = (data[1] & 2) ? -1 : 0;
     TFIBXSQLVAR& v = area[0];
-    Attempt([&] { v.ReadAsString(); });
-    Attempt([&] { v.ReadAsInteger(); });
-    Attempt([&] { v.ReadAsInt64(); });
-    Attempt([&] { v.ReadAsComp(); });
-    Attempt([&] { v.ReadAsExtended(); });
-    Attempt([&] { v.ReadAsCurrency(); });
-    Attempt([&] { v.ReadAsBcd(); });
-    Attempt([&] { v.ReadAsDateTime(); });
-    Attempt([&] { v.ReadAsBoolean(); });
-    Attempt([&] { v.ReadAsQuad(); });
-    Attempt([&] { v.ReadAsVariant(); });
+    ReadAll(v);
+    if (varying || (x.sqltype & ~1) == SQL_TEXT) {
+        v.SetTextCoding(TTextConverter::Utf8());
+        v.DecodeFetchedText();
+        ReadAll(v);
+        // The same variable takes the next value: nothing of the decoded one may stay.
+        v.FillFetchedText(std::string_view(reinterpret_cast<const char*>(bytes), given));
+        v.DecodeFetchedText();
+        ReadAll(v);
+    }
     return 0;
 }
